The tests for a pen callback that overruns a disconnection only count calls. A repeated sample, a stale one from the ended connection, or two callbacks running at once could pass as long as the total comes out right. Make these tests check which samples reach the host, that they come in the pad's order without repeats, and that callbacks do not overlap. Also cover two untested situations: a tablet destroyed while its late callback is still running, and a second reconnection made while the first callback is still stuck. Keep the existing checks.

The callback in this fixture, slowDelivery, ignores its PenData argument. It increments entered, blocks on the first call until letGo is set, and then increments delivered. Everything the tests learn about the host's side therefore comes from two integers. That is enough to say that a callback happened, but not which sample it carried or whether another callback was running at the time.

The weakness is clearest in the HID disconnection test. It queues samples with x 1 and 2, lets the callback block on the first, disconnects, and later queues sample 3. After the new connection it queues sample 4 and waits for delivered to reach 2. The pad keeps its own queue, so samples 2 and 3 may still be there when the new connection starts reading. If so, sample 2 alone satisfies the wait, and the test can finish without sample 4 ever arriving.

The reconnection test has a similar gap. It plays sample 1, reconnects while the callback is stuck, plays sample 2, releases the callback and waits for delivered to equal 2. Suppose the library handed sample 1 to the host a second time and lost sample 2. The present line would see delivered at 2 and pass. With the x values recorded, the received list would be 1, 1 and the comparison with 1, 2 would fail.

That test is also named for keeping one callback at a time, yet it only checks that entered is still 1 after 50 ms. Once letGo is set, nothing looks for two calls in progress together. The public header promises that two callbacks never run at once even when one overruns, so the fixture should check that throughout each test and not only at one moment.

The strokes already number their samples: x runs 1, 2, 3, 4 in the order they are played. I can use that directly, without inventing a new marker. slowDelivery stores record->x in a vector under a mutex, because the test thread reads the list while a reader thread may still be appending. receivedSamples returns a copy, so no assertion holds the mutex while gtest formats a message.

The order of steps inside slowDelivery matters. The sample is stored before entered is incremented, so a test that has seen entered reach 1 also finds that sample in the list. At the end, running is decremented before delivered is incremented, so a test that sees delivered at 1 with no other call in progress also finds running at 0. The blocking loop itself stays as it is.

For overlap, each call adds one to running on entry, and if the previous value was not zero it sets overlapped. The flag is never cleared during a test, so a brief overlap is remembered even if no assertion runs at that instant. The alternative is to read running from the test thread at chosen points, but that would catch an overlap only by luck.

I put the overlap check and the ordering check in TearDown, because both hold for every scenario here. Each x must be greater than the one before it, which rules out repeats as well as reordering. std::adjacent_find with std::greater_equal expresses this: the list 1, 2, 2, 4 is rejected at the pair 2, 2, while 1, 4 is accepted. By the time TearDown runs, the tablets local to a test body are destroyed, so the list has settled.

Gaps have to stay acceptable in that general check. After an abandoned connection, samples 2 and 3 may be dropped by the old reader or may still be waiting for the new one, and which of these happens probably depends on timing. Requiring exactly 1, 4 or exactly 1, 2, 3, 4 would make the tests flaky. What is certain is that sample 4, played on the new connection, must arrive, so both disconnection tests now wait for the last sample to be 4 before the existing wait on delivered.

Where the outcome is fixed, I compare the whole list. After drainReleased on the HID and the serial path, only sample 1 may have reached the host, so the list must be exactly 1. The serial test also gains the check that delivered is 1, which shows that the late callback has really finished by then. In the reconnection test the list must be exactly 1, 2.

The first missing scenario is the tablet's destruction. The header says that the destructor empties the reaper before the members go, which means that it waits for a reader that outlived the stop. The new test disconnects first and checks that delivered is still 0, so the disconnection has plainly given up. Only then does it start a thread that sets letGo after 100 ms, and the tablet leaves its scope. Afterwards running must be 0 and delivered must be 1.

Disconnecting explicitly before starting that thread is deliberate. If the destructor had to do the giving up itself, a slow machine could set letGo before the release began, and sample 2 could then legitimately be delivered. With the disconnection already returned, the expected list is 1 whatever the scheduling. The std::thread is declared outside the scope and assigned after the last ASSERT, so an early return leaves it unjoinable and harmless.

The second scenario has a further connection come and go while the first callback is stuck. The middle connection is opened and ended without any sample being played to it, and a third one then has samples 2 and 3 played to it. The header says that connections made meanwhile hold their reports until the released readers have ended, so entered must stay at 1 until letGo is set. After that, the list must become exactly 1, 2, 3, which also shows that held samples are kept and come out in order.

The fixture's SetUp has to reset the new state along with the old counters, because all of it is global to the file. The new code also needs the standard headers for the algorithms, the mutex and the vector, and I include the memory header because the fixture already uses std::shared_ptr. None of this changes the library. If one of the new expectations fails, it points at a promise in the public header that is not being kept.

@@ -2,9 +2,15 @@
 // up waiting for the callback must leave nothing connected and nothing freed under the reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "sim/SerialPadServer.h"
@@ -23,16 +29,38 @@
     return done();
 }
 
-// The host's callback: the first record blocks until the test lets it go.
-std::atomic<int> entered{0}, delivered{0};
-std::atomic<bool> holdFirst{false}, letGo{false};
-
-int slowDelivery(PenData*) {
+// The host's callback: the first record blocks until the test lets it go. It keeps the x of
+// each record, by which the strokes below number their samples, and notices a call that
+// starts while another is still running.
+using Samples = std::vector<uint32_t>;
+std::atomic<int> entered{0}, delivered{0}, running{0};
+std::atomic<bool> holdFirst{false}, letGo{false}, overlapped{false};
+std::mutex samplesLock;  // guards `samples`
+Samples samples;
+
+Samples receivedSamples() {
+    const std::lock_guard<std::mutex> lock(samplesLock);
+    return samples;
+}
+
+// The x of the newest sample; 0 before the first.
+uint32_t lastSample() {
+    const Samples xs = receivedSamples();
+    return xs.empty() ? 0 : xs.back();
+}
+
+int slowDelivery(PenData* record) {
+    if (running.fetch_add(1) != 0) overlapped = true;
+    {
+        const std::lock_guard<std::mutex> lock(samplesLock);
+        samples.push_back(record->x);
+    }
     ++entered;
     if (holdFirst.exchange(false)) {
         while (!letGo.load())
             std::this_thread::sleep_for(1ms);
     }
+    --running;
     ++delivered;
     return 0;
 }
@@ -47,9 +75,19 @@
         delivered = 0;
         holdFirst = true;
         letGo = false;
+        running = 0;
+        overlapped = false;
+        const std::lock_guard<std::mutex> lock(samplesLock);
+        samples.clear();
     }
     void TearDown() override {
         letGo = true;
+        // Whatever the scenario: one callback at a time, in the pad's order, none repeated.
+        EXPECT_FALSE(overlapped.load()) << "two callbacks ran at once";
+        const Samples xs = receivedSamples();
+        EXPECT_TRUE(std::adjacent_find(xs.begin(), xs.end(), std::greater_equal<uint32_t>()) ==
+                    xs.end())
+            << "a sample came twice or out of order";
         platform::selectHidBackend(nullptr, nullptr);
     }
     sim::VirtualHidBackend backend;
@@ -76,11 +114,13 @@
         std::this_thread::sleep_for(50ms);
         tablet.drainReleased();
         EXPECT_EQ(delivered.load(), 1);
+        EXPECT_EQ(receivedSamples(), Samples{1});
         EXPECT_EQ(entered.load(), 1) << "no callback after the disconnection returned";
 
         // A new connection works as ever.
         ASSERT_EQ(tablet.connect(0, 0, 0, 0), 1);
         pad->playStroke({{0, 4, 4, 100, 0, true}});
+        EXPECT_TRUE(waitUntil([] { return lastSample() == 4; })) << "the new stroke arrives";
         EXPECT_TRUE(waitUntil([] { return delivered.load() >= 2; }));
     }
 }
@@ -103,11 +143,14 @@
     serialPad.playStroke({{0, 3, 3, 100, 0, true}});
     std::this_thread::sleep_for(50ms);
     tablet.drainReleased();
+    EXPECT_EQ(delivered.load(), 1);
+    EXPECT_EQ(receivedSamples(), Samples{1});
     EXPECT_EQ(entered.load(), 1) << "no callback after the disconnection returned";
 
     ASSERT_EQ(tablet.connect(0, 3, 0, 0), 1);
     EXPECT_TRUE(tablet.isConnected());
     serialPad.playStroke({{0, 4, 4, 100, 0, true}});
+    EXPECT_TRUE(waitUntil([] { return lastSample() == 4; })) << "the new stroke arrives";
     EXPECT_TRUE(waitUntil([] { return delivered.load() >= 2; }));
     tablet.disconnect();
 }
@@ -125,8 +168,54 @@
     EXPECT_EQ(entered.load(), 1) << "the new connection waits for the old callback";
     letGo = true;
     EXPECT_TRUE(waitUntil([] { return delivered.load() == 2; }));
+    EXPECT_EQ(receivedSamples(), (Samples{1, 2})) << "the waiting sample is kept";
     tablet.disconnect();
     tablet.drainReleased();
+}
+
+// A connection that comes and goes meanwhile changes nothing: the one after it still waits
+// for the first callback, and gets its samples once that has returned.
+TEST_F(OverrunningCallback, ASecondReconnectionStillWaitsForTheFirstCallback) {
+    ZELTablet tablet(&slowDelivery);
+    tablet.setReaderStopTimeoutMs(100);
+    ASSERT_EQ(tablet.connect(0, 0, 0, 0), 1);
+    pad->playStroke({{0, 1, 1, 100, 0, true}});
+    ASSERT_TRUE(waitUntil([] { return entered.load() == 1; }));
+    ASSERT_EQ(tablet.connect(0, 0, 0, 0), 1);
+    tablet.disconnect();
+    EXPECT_FALSE(tablet.isConnected());
+    ASSERT_EQ(tablet.connect(0, 0, 0, 0), 1);
+    pad->playStroke({{0, 2, 2, 100, 0, true}, {0, 3, 3, 100, 0, true}});
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(entered.load(), 1) << "the third connection waits for the first one's callback";
+    letGo = true;
+    EXPECT_TRUE(waitUntil([] { return delivered.load() == 3; }));
+    EXPECT_EQ(receivedSamples(), (Samples{1, 2, 3}));
+    tablet.disconnect();
+    tablet.drainReleased();
+}
+
+// The disconnection gives up on the callback, the tablet's destruction must not: the late
+// reader still runs in objects that go with the tablet.
+TEST_F(OverrunningCallback, DestructionWaitsForTheCallbackTheDisconnectionGaveUpOn) {
+    std::thread releaser;
+    {
+        ZELTablet tablet(&slowDelivery);
+        tablet.setReaderStopTimeoutMs(100);
+        ASSERT_EQ(tablet.connect(0, 0, 0, 0), 1);
+        pad->playStroke({{0, 1, 1, 100, 0, true}, {0, 2, 2, 100, 0, true}});
+        ASSERT_TRUE(waitUntil([] { return entered.load() == 1; }));
+        tablet.disconnect();
+        EXPECT_EQ(delivered.load(), 0) << "the callback is still held";
+        releaser = std::thread([] {
+            std::this_thread::sleep_for(100ms);
+            letGo = true;
+        });
+    }
+    EXPECT_EQ(running.load(), 0) << "the callback outlived its tablet";
+    EXPECT_EQ(delivered.load(), 1);
+    EXPECT_EQ(receivedSamples(), Samples{1});
+    releaser.join();
 }
 
 }  // namespace
